The first-screen tests are harder to read than they need to be, because measuring is mixed into the checks. The pixel-counting loop and the rule that names a view's screenshots are each written out twice. The test that tiles straight after opening casts the project's views for itself and silently skips any view that is not a `TfrmGLBase`. Tidy this up so that the tests read as expectations. Keep every present check with its limits and its screenshot names. A view of an unexpected class should fail the test, and a failed side panel check should name its view.

The weakness here is one of structure. Several checks carry their own measuring code, so a reader has to work through loops, casts and projection arithmetic before reaching the expectation. Some of that measuring code also exists in two copies, and two copies can drift apart. I want each measurement to live in one place with a name, and each check to state only what it expects.

The clearest copy is the pixel count. The tiling test walks the date strip with two nested loops and adds one for each pixel equal to `qRgb(128, 128, 128)`. `LegendShareDrawn` walks its legend image with the same two loops and adds one for each pixel equal to the legend's background colour. The only differences are the image, the colour and the name of the counter. A function that takes an image and a `QRgb` and returns an `int` covers both.

A small example shows that the count stays the same. Take a strip of 4 by 2 pixels in which three pixels are `qRgb(128, 128, 128)`. The present loops leave `grey` at 3, and `CountPixels` returns 3 for the same image and colour. If the image is empty, neither version enters its loops and the result is 0. `LegendShareDrawn` still divides by `std::max(1, ...)`, so an empty image gives a share of 0 and no division by zero, as it does today.

Both images are converted to `QImage::Format_RGB32` before they are counted, and I keep those conversions at the call sites. `pixel()` returns a fully opaque value for that format, and `qRgb` also builds an opaque value, so the exact comparison remains valid. Converting inside `CountPixels` would be possible, but `LegendShareDrawn` also saves the converted image, so it needs that image in any case. The helper therefore takes the image as it is.

The second copy is the name used for screenshots. Both `ExpectFieldCentred` and `LegendShareDrawn` take the window title up to its first space and insert it into a file name. For a title such as "Temperature (wall.vq3)" that gives "Temperature" under the present lines, and `ViewName` gives the same. The templates `first-screen-field-%1.png` and `legend-drawn-%1.png` stay where they are, so the saved files keep their names.

The third matter is how the tests obtain the view windows. `Views()` casts the views of the first project to `TfrmGLBase*` and pushes each result, even when the cast gives a null pointer. The test that tiles straight after opening wants the views of the last project, which `Views()` cannot supply, so it repeats the cast in its own loop. There, the condition `v && IsRelief(*v)` drops a null pointer without a word.

That silent skip is a real gap in the check. Suppose one of six views were of another class. The present loop would leave it out, examine only the remaining reliefs, and could still pass. In `Views()` the same case would put a null pointer into the list, and a test that dereferences it would crash instead of reporting a failure. Neither outcome tells the reader what is wrong.

I therefore add `ViewsOf`, which takes a project, and let `Views()` call it with the first project. It expects each cast to succeed and adds only the views for which it did. In the example, `EXPECT_NE(v, nullptr)` reports a failure, and the list holds five usable pointers, so the remaining checks can still run. `EXPECT_NE` is the right strength here, because `ASSERT_NE` returns from a `void` function only and `ViewsOf` returns a vector. A static member of the fixture is enough, since the project is passed in.

This expectation should hold with the program as it stands. The main window makes the views of every project it opens, and probably by the same route for the first project and the last. The tests already use the first project's views as `TfrmGLBase` objects, so the last project's views should be no different. The order of the list is still the order in which the project returns its views.

The side panel checks form one subject, yet they sit in the middle of the tiling loop beside the check of the drawing. They cover the strip's height of at least 90, the order of `PanelCalendar`, `csb` and `Panel2`, the lower limit of `Panel2`, and more than 300 grey pixels. I move them together into `ExpectSidePanelInOrder`, with the same comparisons and the same limits. The loop then says that a relief is drawn centred and that the side panel is in order, for each view and each tiling.

Moving them also improves a failure report. At present only the grey count adds the window title to its message, so a strip that is too low or a legend that overlaps the status texts is reported without its view. A `SCOPED_TRACE` with the window title at the top of the new function covers all five expectations. The trace that names the tiling is set by the loop and stays active during the call, so a failure gives both the tiling and the view.

The projection arithmetic in `ExpectFieldCentred` is not duplicated, but it is measuring code of the same sort. The grid, the chain matrix and the viewport are fetched only for the lambda `at`, which turns a fraction of the grid into an image pixel. I move that calculation to `GridPixel` and keep `at` as a short lambda, so that the probes that call it need no change. The function needs only the size of the image, not its contents.

The formula has to survive the move exactly, because the flip of the y axis is easy to get wrong by one pixel. Assume an image height of 600, a viewport with `vp.y` of 0 and `vp.side` of 600, and a point for which `ey` is 0. The present lambda takes the floor of 300 and returns 600 - 1 - 300, which is 299. `GridPixel` does the same with `size.height()` in place of `image.height()`. The matrix and the viewport are now computed for each probe, which does not matter for a handful of points.

I considered making `ExpectFieldCentred` return early for vector views, which would remove the `IsRelief` condition from its callers. I decide against it, because a check that quietly does nothing is the very problem I am removing from the last project's loop. No new test case is needed, since the existing cases run all the new helpers. What has to be confirmed is that both screen sizes still pass and that the screenshots appear under the same names.

@@ -69,12 +69,18 @@
     RunEventsFor(100);
   }
 
-  std::vector<TfrmGLBase*> Views() const {
+  // The view windows of a project in creation order; a view of any other
+  // class fails the test and is left out.
+  static std::vector<TfrmGLBase*> ViewsOf(const TZolProject& project) {
     std::vector<TfrmGLBase*> views;
-    for (const auto& v : window_->Projects().front()->Views())
-      views.push_back(dynamic_cast<TfrmGLBase*>(v.get()));
+    for (const auto& view : project.Views()) {
+      auto* v = dynamic_cast<TfrmGLBase*>(view.get());
+      EXPECT_NE(v, nullptr);
+      if (v != nullptr) views.push_back(v);
+    }
     return views;
   }
+  std::vector<TfrmGLBase*> Views() const { return ViewsOf(*window_->Projects().front()); }
   QMdiSubWindow* Frame(TfrmGLBase* view) const {
     return qobject_cast<QMdiSubWindow*>(view->parentWidget());
   }
@@ -93,6 +99,32 @@
   platform::SettingsStore store_{dir_.filePath(QStringLiteral("s.ini"))};
   std::unique_ptr<TfrmMain> window_;
 };
+
+// The first word of the window title, which names the view's screenshots.
+QString ViewName(const TfrmGLBase& view) {
+  return view.windowTitle().section(QLatin1Char(' '), 0, 0);
+}
+
+// How many pixels of `image` have exactly this colour.
+int CountPixels(const QImage& image, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color;
+  return count;
+}
+
+// The pixel, in an image of this size, of a grid point given as fractions of
+// the grid's width and height: through the view's own transform and a square
+// viewport centred in the image.
+QPoint GridPixel(const TfrmGLBase& view, const QSize& size, float fx, float fy) {
+  const TGrid& grid = *view.Model().Grid();
+  const TGLTransform::Matrix m = view.Transform1.ChainMatrix();
+  const SquareViewport vp = CenteredSquareViewport(size.width(), size.height());
+  const float px = (fx - 0.5f) * grid.Width(), py = (fy - 0.5f) * grid.Height();
+  const float ex = m[0] * px + m[4] * py + m[12], ey = m[1] * px + m[5] * py + m[13];
+  return QPoint(int(std::floor(vp.x + (ex + 1.0) / 2.0 * vp.side)),
+                size.height() - 1 - int(std::floor(vp.y + (ey + 1.0) / 2.0 * vp.side)));
+}
 
 // The frame the area last drew, as the screen shows it: read back without
 // drawing anew, whatever other windows lie over it.
@@ -116,16 +148,8 @@
   const QImage image =
       shown ? LastFrame(*area) : area->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   const QRgb background = image.pixel(image.width() - 3, image.height() - 3);
-  const TGrid& grid = *view.Model().Grid();
-  const TGLTransform::Matrix m = view.Transform1.ChainMatrix();
-  const SquareViewport vp = CenteredSquareViewport(image.width(), image.height());
-  auto at = [&](float fx, float fy) {
-    const float px = (fx - 0.5f) * grid.Width(), py = (fy - 0.5f) * grid.Height();
-    const float ex = m[0] * px + m[4] * py + m[12], ey = m[1] * px + m[5] * py + m[13];
-    return QPoint(int(std::floor(vp.x + (ex + 1.0) / 2.0 * vp.side)),
-                  image.height() - 1 - int(std::floor(vp.y + (ey + 1.0) / 2.0 * vp.side)));
-  };
-  const QString name = view.windowTitle().section(QLatin1Char(' '), 0, 0);
+  auto at = [&](float fx, float fy) { return GridPixel(view, image.size(), fx, fy); };
+  const QString name = ViewName(view);
   testsupport::saveArtifact(image, QStringLiteral("first-screen-field-%1.png").arg(name));
   SCOPED_TRACE(name.toStdString());
   // The material ends a cell before the grid's far edges.
@@ -163,6 +187,20 @@
     EXPECT_LE(left + QFontMetrics(legend.font()).horizontalAdvance(legend.Model().BoxCaption(i)),
               visible)
         << legend.Model().BoxCaption(i).toStdString();
+}
+
+// The date strip keeps its height and draws its box; date strip, legend and
+// status texts lie one below the other, none over another and none beyond
+// the panel.
+void ExpectSidePanelInOrder(const TfrmGLBase& view) {
+  SCOPED_TRACE(view.windowTitle().toStdString());
+  EXPECT_GE(view.QuroProgress->height(), 90);
+  EXPECT_LT(view.PanelCalendar->geometry().bottom(), view.csb->geometry().top());
+  EXPECT_LT(view.csb->geometry().bottom(), view.Panel2->geometry().top());
+  EXPECT_LE(view.Panel2->geometry().bottom(), view.Panel2->parentWidget()->height());
+  // A good part of the strip is in the box's grey.
+  const QImage strip = view.QuroProgress->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_GT(CountPixels(strip, qRgb(128, 128, 128)), 300);
 }
 
 bool IsRelief(const TfrmGLBase& view) {
@@ -195,18 +233,7 @@
     Shoot(QString::fromLatin1(tiling));
     for (TfrmGLBase* v : views) {
       if (IsRelief(*v)) ExpectFieldCentred(*v);
-      EXPECT_GE(v->QuroProgress->height(), 90);
-      // Date strip, legend and status texts one below the other, none over
-      // another and none beyond the panel.
-      EXPECT_LT(v->PanelCalendar->geometry().bottom(), v->csb->geometry().top());
-      EXPECT_LT(v->csb->geometry().bottom(), v->Panel2->geometry().top());
-      EXPECT_LE(v->Panel2->geometry().bottom(), v->Panel2->parentWidget()->height());
-      // The strip draws its box: a good part of it in the box's grey.
-      const QImage strip = v->QuroProgress->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      int grey = 0;
-      for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x) grey += strip.pixel(x, y) == qRgb(128, 128, 128);
-      EXPECT_GT(grey, 300) << v->windowTitle().toStdString();
+      ExpectSidePanelInOrder(*v);
     }
   }
 
@@ -259,8 +286,8 @@
 TEST_P(FirstScreen, TiledStraightAfterOpening) {
   ASSERT_TRUE(window_->OpenProject(WriteSixFieldFile(dir_.path())));
   Trigger("WindowTileItemVert");
-  for (const auto& view : window_->Projects().back()->Views())
-    if (auto* v = dynamic_cast<TfrmGLBase*>(view.get()); v && IsRelief(*v)) ExpectFieldCentred(*v);
+  for (TfrmGLBase* v : ViewsOf(*window_->Projects().back()))
+    if (IsRelief(*v)) ExpectFieldCentred(*v);
 }
 
 // The part of a legend that the main window's drawing, as it goes to the
@@ -272,12 +299,8 @@
   const QRect area(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
   const QImage shown =
       static_cast<QImage*>(device)->copy(area).convertToFormat(QImage::Format_RGB32);
-  const QString name = view.windowTitle().section(QLatin1Char(' '), 0, 0);
-  testsupport::saveArtifact(shown, QStringLiteral("legend-drawn-%1.png").arg(name));
-  const QRgb background = base::ToQColor(view.csb->Color()).rgb();
-  int own = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) own += shown.pixel(x, y) == background;
+  testsupport::saveArtifact(shown, QStringLiteral("legend-drawn-%1.png").arg(ViewName(view)));
+  const int own = CountPixels(shown, base::ToQColor(view.csb->Color()).rgb());
   return double(own) / std::max(1, shown.width() * shown.height());
 }
 
